The two light tests that check a restarted countdown each spell out the same steps to show that the light gets its full three minutes. State that expectation once, under a name that says what it means, so the two tests cannot drift apart. What they check must stay the same.

Both restart tests end with the same four statements: `ticks(179)`, `expect_on(light)`, `ticks(1)`, `expect_off(light)`. Together they say one thing, namely that the countdown started from 0 and ran its whole length. A reader has to work that out from two numbers, and only one of the two places has a comment that helps. If the delay used by the tests changed, both copies would need the same correction, and a missed one would test the wrong boundary.

I put the sequence into a static helper of the fixture, `expect_full_three_minutes`, next to `expect_off`, because it is built from the same kind of per-light expectation. I considered passing the number of ticks as a parameter, but both callers want the same 180, so a parameter would only bring the number back into each test. The test named `ThreeMinuteDelaySwitchesOffOnThe180thTick` probably makes further checks between its ticks, so I leave it written out; it is also the place where the boundary itself is the subject.

The helper keeps the order and the split of 179 and 1, since a single `ticks(180)` would no longer notice a light that goes out too early. Take a restart that wrongly keeps a count of 150. The limit is three minutes of one-second ticks, so the light goes out after 30 more, and `expect_on` after 179 ticks fails, both today and through the helper. With a correct restart from 0, the count is 179 at that check, the light is still on, and the next tick switches it off.

The helper relies on the three-minute delay and on a light that has just been switched on, so its comment states both. The checks on `light.cnt` and on the output stay in the tests, because they concern the click and not the countdown after it. The comment about the earlier 150 ticks stays with its test, but its "30 of these" pointed at the `ticks` call below it, so I reword it. A failure still reports a line inside `expect_on` or `expect_off`, and as each test calls the helper in one place, the test name still tells where it came from.

@@ -115,6 +115,16 @@
         EXPECT_EQ(light.timerflag, 0) << light.name;
         EXPECT_EQ(light.cnt, 0) << light.name;
     }
+
+    // For a light just switched on with the three-minute delay: it burns through 179 ticks and goes
+    // out on the next one. A count that did not start from 0 ends sooner and fails the first check.
+    static void expect_full_three_minutes(const LightCase &light)
+    {
+        ticks(179);
+        expect_on(light);
+        ticks(1);
+        expect_off(light);
+    }
 };
 
 TEST_F(LightsTest, ThreeMinuteDelaySwitchesOffOnThe180thTick)
@@ -161,11 +171,8 @@
         EXPECT_EQ(light.cnt, 0);
         EXPECT_EQ(out.text(), std::string(light.on_message) + light.off_message + light.on_message);
 
-        // Had the earlier 150 ticks carried over, the light would go out after 30 of these.
-        ticks(179);
-        expect_on(light);
-        ticks(1);
-        expect_off(light);
+        // Had the earlier 150 ticks carried over, the light would go out after 30 more.
+        expect_full_three_minutes(light);
     }
 }
 
@@ -185,10 +192,7 @@
         EXPECT_TRUE(click(light));
         expect_on(light);
         EXPECT_EQ(light.cnt, 0);
-        ticks(179);
-        expect_on(light);
-        ticks(1);
-        expect_off(light);
+        expect_full_three_minutes(light);
     }
 }
 
